The `--from` help of `restore` and `verify` suggests a dated copy under backups/, but the name is handed on exactly as typed. It therefore only works when the program is started from the working folder. With a working folder elsewhere, the operator must spell out the full path of a copy that the program keeps itself.

A relative name that does not exist in the current folder should also be looked for in the working folder, then among the dated copies. Names that exist as typed, absolute paths, and names starting with ./ or ../ must keep their meaning. Both help texts should describe this.

`StartRestore` has two branches. With an empty `options.restoreFrom` it calls `OnRestore`, and otherwise it passes the string unchanged to `OnRestoreFrom`. `VerifySource` has the same shape: an empty `options.verifyFrom` means the controller chooses, and anything else is returned as typed. A relative name therefore reaches the controller relative to the current folder of the process, whatever the working folder is.

The help text makes this awkward. Both rows recommend "a dated copy under backups/", which reads as if that folder were a known place. It is known to the program, because `CUpgradeDlg` has `HistoryFolder()` for the dated copies and `AppFolder()` for the working folder. The current folder only matches when the operator happens to start the program there, and the `--dir` option and the per-user data folder both make that unlikely.

Suppose the working folder is /srv/amp, its dated copies are in /srv/amp/backups, one of them is old.BIN, and the shell is in /tmp, which has neither a backups folder nor an old.BIN. Today `--from backups/old.BIN` gives `OnRestoreFrom("backups/old.BIN")`, which points at /tmp/backups/old.BIN, so the restore has no file to read. With the lookup, the working folder is tried next and the controller receives /srv/amp/backups/old.BIN.

The shorter form `--from old.BIN` should work as well, since a dated copy is most easily identified by its file name. In the same setup nothing exists at /tmp/old.BIN, and /srv/amp/old.BIN is not a file either, so the third place, `HistoryFolder()`, supplies /srv/amp/backups/old.BIN. I try the working folder before the dated copies because a relative path such as backups/old.BIN reads most naturally from there.

The most important rule is that a name that works today keeps its meaning. A restore writes settings into an amplifier, so quietly choosing a different file would be worse than failing. The name as typed therefore wins whenever anything exists under it, even something that cannot be used. For this check I accept only `file_type::not_found` from `std::filesystem::status` as proof of absence. If the status cannot be determined, for example because a folder denies access, the typed name goes through and the controller can report the real trouble.

Some names already say where they start. An absolute path has a root, and I use `has_root_path()` rather than `is_absolute()` so that a Windows name with only a drive or only a leading separator is also left alone. A name beginning with ./ or ../ refers explicitly to the current folder, so looking for it elsewhere would contradict what was typed. All of these are returned unchanged before any lookup.

For the two fallback places the test is stricter than mere existence: the candidate must be a regular file. Otherwise `--from backups`, typed in /tmp by mistake, would turn into the folder /srv/amp/backups, and the failure would name a path that the operator never wrote. When neither place holds such a file, the typed name is returned, so a misspelled name goes to the controller exactly as it does now.

I considered doing this in the argument handling, before a controller exists, by rewriting the option's value. However, the folders are the controller's to report, and these functions already receive both the controller and the options. Rewriting the value would also lose the name as typed. Another choice would be to join every relative name to the working folder, but that would break a script that passes a file from its current folder.

Restore and verify must agree, or a verify could compare with a different file from the one a restore with the same argument sent. Both therefore use one helper, `FromFile`. In `VerifySource` only the branch for a named file changes. With an empty `verifyFrom` the controller still decides, so the file restored in this run stays the first choice. The estimate of the bytes a verify will read probably asks `VerifySource` too, in which case it follows the same lookup without further work.

The non-throwing overloads of `status` and `is_regular_file` suit this place, because a folder that cannot be examined should not end the run with an exception. They need `<filesystem>` and `<system_error>`. The lookup costs at most three status queries per call and reads no file contents. If a file appears or disappears between two calls, the answers can differ, but the controller still has to open whichever path it is given, so I see no reason to store the result.

Both help texts need the rule, since this is something an operator has to know to use it. I keep the existing wording and continue the sentence after BACKUP.BIN, so anything that looks for the present phrase still finds it. The description at the top of the file should mention the lookup as well. One point still has to be checked: the option parser must not reject a name that is absent from the current folder before the operation starts, because then the lookup would never be reached.

Tests should use a temporary working folder that differs from the current one. They should pin that backups/old.BIN and old.BIN both lead to the dated copy, and that a file of the same name in the current folder wins over both fallbacks. They should also pin that ./old.BIN and an absolute path to a missing file are passed on unchanged, and that a name found nowhere is still reported as typed. Running the first cases through both `restore` and `verify` would show that the two operations choose the same file.

@@ -4,10 +4,16 @@
  * beforehand the data bytes it will read. The run finds a row by name, calls `start`, and after
  * success calls `count` to fill the closing summary. TerminalInstructions builds the lines shown
  * while the run waits for Enter from the row's stage and ready line.
+ *
+ * The file that --from names for restore and verify is looked for as typed, then in the working
+ * folder, then among the dated copies (FromFile), so that a saved backup can be named from any
+ * current folder.
  */
 #include "cli/operation_table.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/texts.h"
 #include "app/upgrade_dlg.h"
@@ -19,6 +25,38 @@
 namespace q7310::cli {
 namespace {
 
+// Whether `path` says itself where it starts: at a root, or at the current folder ("./", "../").
+bool HasOwnStart(const std::filesystem::path& path) {
+  return path.empty() || path.has_root_path() || *path.begin() == "." || *path.begin() == "..";
+}
+
+// Whether nothing exists at `path`. Only a definite "not found" counts: a file that cannot be
+// examined (no permission on its folder, say) is not taken for a missing one.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is a regular file; a folder or a device is none, nor is what cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a --from option names. The name as typed wins whenever anything exists under
+// it. Otherwise a relative name is looked up in the working folder ("backups/NAME") and then in
+// the folder of dated copies ("NAME"). A name found nowhere is returned as typed, so that the
+// controller's error names what the operator wrote.
+std::string FromFile(const CUpgradeDlg& controller, const std::string& named) {
+  const std::filesystem::path path(named);
+  if (HasOwnStart(path) || !NothingAt(path)) return named;
+  for (const std::string& folder : {controller.AppFolder(), controller.HistoryFolder()}) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / path;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return named;
+}
+
 void StartBackup(CUpgradeDlg& controller, const OperationOptions&) {
   controller.OnBackup();
 }
@@ -32,14 +70,15 @@
   if (options.restoreFrom.empty()) {
     controller.OnRestore();
   } else {
-    controller.OnRestoreFrom(options.restoreFrom);
-  }
-}
-
-// The file a verify compares with: the one named, else the controller's choice (the file this
-// run restored, else BACKUP.BIN).
+    controller.OnRestoreFrom(FromFile(controller, options.restoreFrom));
+  }
+}
+
+// The file a verify compares with: the one named (found as a restore finds it), else the
+// controller's choice (the file this run restored, else BACKUP.BIN).
 std::string VerifySource(const CUpgradeDlg& controller, const OperationOptions& options) {
-  return options.verifyFrom.empty() ? controller.VerifySource() : options.verifyFrom;
+  if (options.verifyFrom.empty()) return controller.VerifySource();
+  return FromFile(controller, options.verifyFrom);
 }
 
 void StartVerify(CUpgradeDlg& controller, const OperationOptions& options) {
@@ -120,7 +159,9 @@
         .readyLine = texts::kCliReadyForBackup,
         .writesFolder = false,
         .fromHelp = "restore from this file (for example a dated copy under backups/) instead of "
-                    "BACKUP.BIN",
+                    "BACKUP.BIN; a name such as backups/NAME or just NAME that is not found in "
+                    "the current folder is looked up in the working folder, then among the "
+                    "dated copies",
         .from = &OperationOptions::restoreFrom,
         .start = StartRestore,
         .count = CountRestore,
@@ -132,7 +173,9 @@
         .stage = kNoStage,
         .writesFolder = false,
         .fromHelp = "compare with this file (for example a dated copy under backups/) instead of "
-                    "the file restored in this run or BACKUP.BIN",
+                    "the file restored in this run or BACKUP.BIN; a name such as backups/NAME or "
+                    "just NAME that is not found in the current folder is looked up in the "
+                    "working folder, then among the dated copies",
         .from = &OperationOptions::verifyFrom,
         .start = StartVerify,
         .count = CountVerify,
